Every H.265 frame repeats setup whose result cannot change while the encoder is open. Both x265 picture structures are initialised again, the plane addresses and chroma strides are worked out again, and the U and V samples go into scratch planes whose rows may start at any address. This sits on the path of each encoded frame, so it should cost less. Please do the fixed part once, when the encoder opens, and give the chroma scratch memory a layout that suits vector code. The compressed output, keyframe flags and error texts must stay as they are.

EncodeFrame is the hot path here, because it runs once for each compressed picture. Most of what it does before x265_encoder_encode gives the same answer every time. It declares an x265_picture called input, runs x265_picture_init on it, and then sets colorSpace, bitDepth, two chroma plane addresses and two chroma strides. All of those follow from the settings, which are const in LibraryEncoder. A second x265_picture called output gets the same initialisation just before the encode call.

Only a few values really belong to the frame: the luma pointer, the luma stride, the slice type and the pts. An x265_picture also carries room for statistics and analysis data, so clearing two of them per frame is more work than writing those four fields. It is small next to the encoding itself, and I do not expect a dramatic gain. Still, it is pure repetition and easy to remove.

The second cost is in SplitChroma, which touches every chroma byte of the picture. Its destination is chroma_planes_, a plain std::vector<uint8_t> holding U and then V with no gap. The vector promises only the default allocation alignment, typically 16 bytes, and the rows follow each other at chroma_width. Vector stores in libyuv, and probably the later reads when x265 takes the picture in, can therefore straddle cache lines.

A picture of 720x480 with a uv_stride of 768 shows this. Today chroma_width is 360, so the second U row starts 360 bytes into the buffer, which is 40 bytes past a multiple of 64. That holds even if the buffer itself happens to start on a cache line. With rows aligned to 64 bytes, the stride becomes 384 and each row starts on a line. The V plane then starts 92160 bytes after U, instead of 86400.

A picture of 1920x1080 with a uv_stride of 1920 is the other common shape. Its chroma rows are 960 bytes, already a multiple of 64, so the stride stays 960 and each plane stays 518400 bytes. Only the start of the block matters here. If the vector's memory begins 16 bytes past a cache line, every row is off by the same 16 bytes today. Aligning the start of the U plane corrects all of the rows at once.

Padding the rows in every case would be a mistake, though. When the source and both destinations have strides equal to their widths, libyuv can treat the whole plane as one long row, which avoids handling a row tail for each line. A 720x480 picture with a uv_stride of 720 benefits from that today, with destination strides of 360. I want to keep it, so SplitChroma picks the packed stride when uv_stride equals twice the chroma width, and the aligned stride otherwise. A source with padding never had that single run, so it loses nothing.

The stride can therefore differ from one frame to the next, because a caller may pass buffers of different strides. SplitChroma has to write input_.stride[1] and input_.stride[2] together with the samples, so that x265 always gets the stride that was really used. The plane addresses do not depend on this choice. The memory is sized for the aligned layout, and the packed one is never larger.

For the memory itself, I keep the std::vector and ask for kRowAlignment - 1 extra bytes, then let std::align find the first suitable address. With 63 spare bytes it always succeeds, so no new failure path appears in Open. An aligned operator new would work too, but it needs its own deleter and would leave the memory untouched, which moves the page faults into the first frame. The vector's resize zeroes the block at open, as it does today. The price is at most 63 bytes per row in each plane, plus the 63 spare bytes.

The two pictures become members, input_ and output_, prepared once the encoder has opened. They cannot be shared between encoders, since each holds pointers into its own scratch planes. The VideoEncoder interface says an instance is not thread-safe, so no two calls should use the members at once. I also considered making them static or thread-local, but that would tie one encoder's picture to another's for no benefit.

Reusing input_ is safe only if every value that varies is written on every frame. The slice type is the one to watch: after a forced IDR, a skipped assignment would leave X265_TYPE_IDR in place and make each following frame a keyframe. The assignment therefore stays unconditional and picks X265_TYPE_IDR or X265_TYPE_AUTO each time. The luma pointer, its stride and the pts are written in the same place. I rely on x265 only reading the input picture, which is how its interface is meant to be used, and the rest of input_ keeps its initial values.

For output_, the only field read back is sliceType, and only after the check that a frame really came out. A value left from an earlier frame cannot be mistaken for a new one, because the early return comes first when pictures is not positive or nal_count is zero. The second call, which passes nullptr as input to drain a held frame, fills the same output_ and is otherwise unchanged.

After a call, input_.planes[0] still holds the caller's luma pointer, which may soon be invalid. Nothing dereferences it between frames, and the next EncodeFrame overwrites it before x265 sees it. The drain call does not pass input_ at all. I see no reason to spend a store on clearing it.

The samples and the values x265 receives are the same as now; only their addresses and sometimes the stride of the chroma rows differ. The bitstream should therefore be identical, as should the keyframe flag and the text "x265 gave no frame". I leave rate control, the preset and the thread pool alone, because touching them for speed could change the output, and that is a different decision.

A test should encode the same pictures through two encoders with equal settings, one from packed buffers and one with a padded uv_stride, and compare the bytes. A width such as 720 is useful, because 360 is not a multiple of 64. Alternating packed and padded buffers within one encoder should also match, which pins the stride to the frame. Last, a forced IDR followed by ordinary frames should report a keyframe only where one is forced or where the GOP begins.

@@ -18,6 +18,10 @@
 constexpr int kNalSps = 33;
 constexpr int kNalPps = 34;
 constexpr int kMain10Profile = 2;
+
+// Where the rows of the chroma scratch planes start: on a cache line, which
+// is also a whole number of the vectors that libyuv and x265 work with.
+constexpr size_t kRowAlignment = 64;
 
 bool IsParameterSet(uint32_t type) { return type == kNalVps || type == kNalSps || type == kNalPps; }
 
@@ -45,6 +49,11 @@
   p->rc.bitrate = plan.bitrate_kbps;
   p->rc.vbvMaxBitrate = plan.vbv_max_kbps;
   p->rc.vbvBufferSize = plan.vbv_buffer_kbps;
+}
+
+// `bytes` rounded up to the next multiple of kRowAlignment.
+constexpr size_t AlignRow(size_t bytes) {
+  return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
 struct FreeParam {
@@ -90,44 +99,35 @@
     encoder_ = OpenInTurn<x265_encoder, x265_encoder_close>(x265_encoder_open, p);
     if (encoder_ == nullptr)
       return FailOpen(error, "x265_encoder_open failed (size, level or rate out of range)");
-    const size_t chroma = static_cast<size_t>(s.width / 2) * static_cast<size_t>(s.height / 2);
-    chroma_planes_.resize(2 * chroma);
+    AllocateChroma();
+    PreparePictures();
     return true;
   }
 
  private:
   bool EncodeFrame(const Nv12Source& picture, int64_t frame_number, bool force_idr,
                    std::vector<NalUnit>* units, bool* keyframe) override {
-    x265_picture input;
-    x265_picture_init(param_.get(), &input);
+    // input_ is kept from frame to frame: whatever differs between frames is
+    // written here and in SplitChroma, every time.
     SplitChroma(picture);
-    const int chroma_width = settings().width / 2;
-    input.colorSpace = X265_CSP_I420;
-    input.bitDepth = 8;
-    input.planes[0] = const_cast<uint8_t*>(picture.y);
-    input.planes[1] = chroma_planes_.data();
-    input.planes[2] = chroma_planes_.data() + chroma_planes_.size() / 2;
-    input.stride[0] = picture.y_stride;
-    input.stride[1] = chroma_width;
-    input.stride[2] = chroma_width;
-    input.sliceType = force_idr ? X265_TYPE_IDR : X265_TYPE_AUTO;
-    input.pts = frame_number;
+    input_.planes[0] = const_cast<uint8_t*>(picture.y);
+    input_.stride[0] = picture.y_stride;
+    input_.sliceType = force_idr ? X265_TYPE_IDR : X265_TYPE_AUTO;
+    input_.pts = frame_number;
 
     x265_nal* nals = nullptr;
     uint32_t nal_count = 0;
-    x265_picture output;
-    x265_picture_init(param_.get(), &output);
-    int pictures = x265_encoder_encode(encoder_.get(), &nals, &nal_count, &input, &output);
+    int pictures = x265_encoder_encode(encoder_.get(), &nals, &nal_count, &input_, &output_);
     // Zero latency leaves nothing behind; a frame still held is drained now
     // so that every call gives its own frame.
     if (pictures == 0)
-      pictures = x265_encoder_encode(encoder_.get(), &nals, &nal_count, nullptr, &output);
+      pictures = x265_encoder_encode(encoder_.get(), &nals, &nal_count, nullptr, &output_);
     if (pictures <= 0 || nal_count == 0) {
       last_error_ = "x265 gave no frame";
       return false;
     }
     AddUnits(nals, nal_count, units);
-    *keyframe = output.sliceType == X265_TYPE_IDR;
+    *keyframe = output_.sliceType == X265_TYPE_IDR;
     return true;
   }
 
@@ -148,19 +148,60 @@
     }
   }
 
-  // x265 takes planar 4:2:0 only.
+  // Sets up the scratch planes for U and V in one block, with room for rows
+  // that all start on kRowAlignment. The block is zeroed here, so its pages
+  // are touched before the first frame needs them.
+  void AllocateChroma() {
+    chroma_width_ = settings().width / 2;
+    chroma_height_ = settings().height / 2;
+    const size_t stride = AlignRow(static_cast<size_t>(chroma_width_));
+    const size_t plane = stride * static_cast<size_t>(chroma_height_);
+    chroma_planes_.resize(2 * plane + kRowAlignment - 1);
+    void* start = chroma_planes_.data();
+    size_t room = chroma_planes_.size();
+    // Cannot fail: the block has kRowAlignment - 1 bytes to spare.
+    u_plane_ = static_cast<uint8_t*>(std::align(kRowAlignment, 2 * plane, start, room));
+    v_plane_ = u_plane_ + plane;
+    aligned_stride_ = static_cast<int>(stride);
+  }
+
+  // Fills in what is the same for every frame of this encoder.
+  void PreparePictures() {
+    x265_picture_init(param_.get(), &input_);
+    input_.colorSpace = X265_CSP_I420;
+    input_.bitDepth = 8;
+    input_.planes[1] = u_plane_;
+    input_.planes[2] = v_plane_;
+    x265_picture_init(param_.get(), &output_);
+  }
+
+  // x265 takes planar 4:2:0 only. A source without padding between its rows
+  // is split into planes without padding, which libyuv can do as one long
+  // row; any other source is split row by row, onto aligned rows. The stride
+  // goes into input_ here, as it may differ from frame to frame.
   void SplitChroma(const Nv12Source& picture) {
-    const int chroma_width = settings().width / 2;
-    uint8_t* u = chroma_planes_.data();
-    uint8_t* v = u + chroma_planes_.size() / 2;
-    libyuv::SplitUVPlane(picture.uv, picture.uv_stride, u, chroma_width, v, chroma_width,
-                         chroma_width, settings().height / 2);
+    const bool packed = picture.uv_stride == 2 * chroma_width_;
+    const int stride = packed ? chroma_width_ : aligned_stride_;
+    libyuv::SplitUVPlane(picture.uv, picture.uv_stride, u_plane_, stride, v_plane_, stride,
+                         chroma_width_, chroma_height_);
+    input_.stride[1] = stride;
+    input_.stride[2] = stride;
   }
 
   // Declared first, so that the encoder is closed before its parameters are freed.
   std::unique_ptr<x265_param, FreeParam> param_;
   EncoderHandle<x265_encoder, x265_encoder_close> encoder_;
+  // The memory of both scratch planes, with the slack to align them; the
+  // plane pointers below point into it.
   std::vector<uint8_t> chroma_planes_;
+  uint8_t* u_plane_ = nullptr;
+  uint8_t* v_plane_ = nullptr;
+  int chroma_width_ = 0;
+  int chroma_height_ = 0;
+  int aligned_stride_ = 0;  // chroma_width_ rounded up to kRowAlignment
+  // Initialised once by PreparePictures and reused for every frame.
+  x265_picture input_{};
+  x265_picture output_{};
 };
 
 }  // namespace
